The sharing test runs the configuration program and the site explorer only side by side. When it fails, nobody can tell whether the sharing is at fault or one program already goes wrong alone. Work lost after its program has ended is also noticed only in the final comparison, long after the bad write. Please cover the two programs running one after the other, in either order, with the file's full content checked after each. While one program still runs, every reading should also hold what a successfully finished one left. Keep all present checks.

The present test has one shape. It starts the `config` and `explorer` workers back to back, reads the file in a loop while either of them runs, and at the end compares the paths in the file with the results of both roles. That is the right test for two writers at once, but it is the only arrangement, so a failure says little about its cause. If the tree behind one role has a fault of its own, the final comparison fails exactly as it would for a lost update between two processes.

The loop has a second weakness. For each reading it asks whether the file is consistent and whether "Shared/Keep" is still there. It asks nothing about the workers' own records, which is fair while a worker is still changing them. Once a worker has ended, however, its part of the file is settled, and only the other process can damage it. The loop knows which workers still run, because that is its own condition, but it makes no use of this.

An example shows the cost. Suppose the config worker has ended and left its recorder "C-R99", and the explorer worker then writes back a list that it read earlier, without "C-R99". Under the present lines the next reading is a consistent file with "Shared/Keep" in it, so `fault` stays empty and the loop runs on until the explorer worker ends. Only the last `EXPECT_EQ` reports the missing path, with no hint of when it went. With the new check, the first reading after that write sets `fault` to "C-R99 of the finished config program is gone", and the count of readings is printed beside it.

That check depends on the order of two steps. I have to ask which workers have ended before I read the file, not after. If I asked afterwards, a worker could make its last write and exit between the reading and the question, and the test would then blame the file for lacking something that was written later. So the loop collects the finished roles first, then takes the lock and reads.

A finished worker counts only when its exit code is 0. One that ended with an error has promised nothing about the file, and a fault derived from its incomplete part would stop the loop while the other worker still runs. The `ASSERT_FALSE` on running workers would then fail before the exit codes are compared, which would hide the more useful message. Leaving such a worker out of the check lets the loop go on as it does now, and the exit code is reported at the end.

For the separate runs, the expected content is already available. `SiteWorkerResult` is documented as what a worker of one role leaves after a given number of steps, and the present test simply joins the results for the two roles. One worker on its own must therefore leave the two starting records plus its own part. When the second worker has run after it, the file must hold the same joined list as in the simultaneous case. I keep `kSteps` for every run, since the worker's command line and the expected result must agree on it.

Running the roles in sequence covers more than two isolated runs would. After the first worker, the file is compared with that role's part alone, which is the solo case. The second worker then starts on a file that already holds another program's folders and recorders, and it must leave them as they are. Doing this in both orders gives each role one solo run and one run over the other's work. If both sequences pass and the simultaneous test fails, the suspicion falls on the overlap of the two processes.

Copying the loop into two more tests would be the quickest way, but then three copies of the locking, the bound and the messages would have to stay in step. A fixture suits this better: it holds the folder, the site path, the workers started so far and the number of readings, with one method each for starting a worker, watching the file and checking the result. If the fixture takes the name `SiteFileSharing`, the existing test keeps its full name, so a filter that selects it still works.

Holding all started workers in one vector makes the rest fall out naturally. In the second half of a sequence the vector contains an ended worker and a running one, so the same loop condition and the same check on finished roles apply without a special case. The expected list is built by walking that vector, so after the first half it has one role's part and after the second half both. `CWorkerProcess` owns a process handle and closes it in its destructor, so copies of it inside a vector would be wrong. I store it through `std::unique_ptr`, which needs `<memory>`.

The order of destruction matters here as well. The present comment says that the folder is declared before the workers so that the processes have ended by the time the folder goes. Members of a class are destroyed in reverse order of declaration, so placing the folder ahead of the workers in the fixture preserves that property, and the comment moves there with it. A test that stops at a failed `ASSERT` is still covered, because the fixture is destroyed in that case too.

A failed `ASSERT` inside a helper leaves only that helper. The callers therefore wrap starting and watching in `ASSERT_NO_FATAL_FAILURE`, so that a worker that did not start, or a lock that was not held, ends the test as it does today. In a sequence I also stop after the first half if anything has failed by then. Otherwise the second program would run on a file already known to be wrong, and its failures would blur the very distinction that these tests are meant to draw.

Two limits need some thought. `kBound` is measured from the start of each watch, so a sequence may use it once per half, and its comment should say so. The requirement of more than 10 readings stays in the simultaneous test only. A single worker may run for a shorter time, and I have no firm ground for the same number there. The sequences do not depend on it, because their full comparison after each half holds however often the file was read.

The check during the loop looks only for missing paths, not for extra ones. While the other worker runs, its own records come and go, so the whole list cannot be compared at that point. A deleted or renamed recorder of the finished program that comes back and stays is still caught by the comparison of the complete lists, which is unchanged and now also runs after each half of a sequence.

The cost is time: the two sequences start four more workers, one at a time, so the suite will probably run noticeably longer. I accept that, because using fewer steps would make the solo runs differ from the simultaneous one in a second respect. The worker program and its command line need no change, since each role is already started by name with a folder and a count. The opening comment of the test should mention both the stricter reading and the sequential runs.

@@ -2,8 +2,10 @@
 // device list and the site explorer's tree, each in a process of its own,
 // add, rename, move and delete recorders and add folders, a hundred steps
 // each. Meanwhile the file is read again and again as a third program
-// would read it; every reading must be a whole, consistent file, and at
-// the end the file must hold what both did.
+// would read it; every reading must be a whole, consistent file that still
+// holds what an already finished program left in it, and at the end the
+// file must hold what both did. The two also run one after the other, in
+// either order, which tells a fault of one program from one of the sharing.
 #include "framework/Framework.h"
 
 #include "orbisk/SiteFileFormat.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +28,7 @@
 // Used both on the workers' command lines and for the expected result, which must agree on the
 // count.
 constexpr int kSteps = 100;
-constexpr DWORD kBound = 240000;  // a bound for a stuck run, never a timing check
+constexpr DWORD kBound = 240000;  // a bound for each watch over stuck workers, never a timing check
 
 // The path to start the workers from: "tests.exe" becomes "tests.exe.so", and a path already
 // ending in .so stays as it is. The size test keeps size() - 3 from wrapping on a very short path.
@@ -44,7 +47,7 @@
 // that stops at a failed ASSERT leaves none behind.
 class CWorkerProcess {
 public:
-    CWorkerProcess(const std::string& role, const std::string& folder)
+    CWorkerProcess(const std::string& role, const std::string& folder) : m_role(role)
     {
         // The program and the folder are quoted because their paths may hold spaces; unquoted, the
         // worker would find its arguments shifted.
@@ -74,6 +77,9 @@
     bool Started() const { return m_info.hProcess != nullptr; }
     // A wait of zero milliseconds only asks for the state and returns at once.
     bool Running() const { return m_info.hProcess && ::WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+    const std::string& Role() const { return m_role; }
+    // Ended, and with all its steps done: from here on its part of the file is settled.
+    bool Succeeded() const { return Started() && !Running() && ExitCode() == 0; }
     DWORD ExitCode() const
     {
         DWORD code = STILL_ACTIVE;
@@ -82,6 +88,7 @@
     }
 
 private:
+    std::string m_role;
     PROCESS_INFORMATION m_info = {};
 };
 
@@ -161,72 +168,154 @@
     return paths;
 }
 
-TEST(SiteFileSharing, TwoProgramsChangingTheFileAtOnceLoseNothing)
-{
+// The first of `part` that is not among the sorted paths; "" when all of it is there.
+std::string FirstMissing(const std::vector<std::string>& paths, const std::vector<std::string>& part)
+{
+    for (const std::string& path : part) {
+        if (!std::binary_search(paths.begin(), paths.end(), path))
+            return path;
+    }
+    return std::string();
+}
+
+// One shared site file and the workers started on it so far, running or ended.
+class SiteFileSharing : public ::testing::Test {
+protected:
+    // Writes the file that the workers start from.
+    void SetUp() override;
+    void Start(const std::string& role);
+    bool AnyRunning() const;
+    // Reads and checks the file until every started worker has ended.
+    void Watch();
+    // Compares the file with what the started workers leave together.
+    void CheckResult();
+    void RunOneAfterTheOther(const std::string& first, const std::string& second);
+
     // Declared before the workers and so destroyed after them: the processes have been ended by
     // the time the folder goes.
-    CWinSiteFolder folder;
-    SetUpSiteFilesIn(folder.path().c_str());
-    const std::string site = folder.Path("zdvr.info");
+    CWinSiteFolder m_folder;
+    const std::string m_site = m_folder.Path("zdvr.info");
+    std::vector<std::unique_ptr<CWorkerProcess>> m_workers;
+    int m_readings = 0;
+};
+
+void SiteFileSharing::SetUp()
+{
+    SetUpSiteFilesIn(m_folder.path().c_str());
     FixtureRecord keep(2, 1, "Keep", false);
     keep.serial = "KEEP01";
     keep.mac[5] = 0x77;
     keep.ip = 0x0A0A0A0A;
     keep.port3 = 8000;
-    WinWriteBytes(site, SiteFileBytes(kSiteVersion, {FixtureRecord(1, 0, "Shared", true), keep}));
-
-    CWorkerProcess config("config", folder.path());
-    CWorkerProcess explorer("explorer", folder.path());
-    ASSERT_TRUE(config.Started());
-    ASSERT_TRUE(explorer.Started());
-
-    // A third program reads the file while the two write it.
-    int readings = 0;
+    WinWriteBytes(m_site, SiteFileBytes(kSiteVersion, {FixtureRecord(1, 0, "Shared", true), keep}));
+}
+
+void SiteFileSharing::Start(const std::string& role)
+{
+    m_workers.push_back(std::make_unique<CWorkerProcess>(role, m_folder.path()));
+    ASSERT_TRUE(m_workers.back()->Started()) << role;
+}
+
+bool SiteFileSharing::AnyRunning() const
+{
+    return std::any_of(m_workers.begin(), m_workers.end(),
+                       [](const std::unique_ptr<CWorkerProcess>& worker) { return worker->Running(); });
+}
+
+void SiteFileSharing::Watch()
+{
+    // A third program reads the file while the workers write it.
     std::string fault;
     std::vector<tagRecordView> records;
     const DWORD start = ::GetTickCount();
-    // Ends when both workers are done, at the first fault, or at the bound. The unsigned
+    // Ends when all started workers are done, at the first fault, or at the bound. The unsigned
     // difference stays right if the tick count wraps.
-    while ((config.Running() || explorer.Running()) && fault.empty() && ::GetTickCount() - start < kBound) {
+    while (AnyRunning() && fault.empty() && ::GetTickCount() - start < kBound) {
+        // Asked before the file is read: a worker that ends only after the reading may have
+        // written after it too.
+        std::vector<std::string> done;
+        for (const auto& worker : m_workers) {
+            if (worker->Succeeded())
+                done.push_back(worker->Role());
+        }
         std::vector<uint8_t> bytes;
         {
             // The lock lives only in this block; checking the bytes after it is released keeps the
             // workers from waiting longer than the read takes.
-            CSiteFileLock lock(site);
+            CSiteFileLock lock(m_site);
             ASSERT_TRUE(lock.Held()) << "the lock is held for one read or write at a time";
-            ASSERT_EQ(SiteStorage().ReadFile(site, bytes), CSiteStorage::kRead);
+            ASSERT_EQ(SiteStorage().ReadFile(m_site, bytes), CSiteStorage::kRead);
         }
         fault = CheckFile(bytes, records);
         if (fault.empty()) {
             const std::vector<std::string> paths = Paths(records);
             if (!std::binary_search(paths.begin(), paths.end(), "Shared/Keep"))
                 fault = "the recorder neither program touched is gone";
+            for (const std::string& role : done) {
+                const std::string missing = FirstMissing(paths, SiteWorkerResult(role, kSteps));
+                if (fault.empty() && !missing.empty())
+                    fault = missing + " of the finished " + role + " program is gone";
+            }
         }
-        ++readings;
+        ++m_readings;
         ::Sleep(5);
     }
-    EXPECT_EQ(fault, "") << "after " << readings << " readings";
+    EXPECT_EQ(fault, "") << "after " << m_readings << " readings";
     // Also fails when a fault ended the loop early with workers still running; the fault itself is
     // reported just above.
-    ASSERT_FALSE(config.Running() || explorer.Running()) << "the workers did not end";
-    EXPECT_EQ(config.ExitCode(), 0u);
-    EXPECT_EQ(explorer.ExitCode(), 0u);
-    // Guards against a run in which the file was hardly read while the workers wrote.
-    EXPECT_GT(readings, 10);
-
+    ASSERT_FALSE(AnyRunning()) << "the workers did not end";
+    for (const auto& worker : m_workers)
+        EXPECT_EQ(worker->ExitCode(), 0u) << worker->Role();
+}
+
+void SiteFileSharing::CheckResult()
+{
+    std::vector<tagRecordView> records;
     std::vector<std::string> expected = {"Shared", "Shared/Keep"};
-    for (const char* role : {"config", "explorer"}) {
+    for (const auto& worker : m_workers) {
         // The role prefixes keep the two parts apart. Of the config worker's recorders, number 4
         // ends as "C-F0/C-S4", renamed and moved, and number 99 stays "C-R99", as its rename would
         // come at step 100.
-        const std::vector<std::string> part = SiteWorkerResult(role, kSteps);
+        const std::vector<std::string> part = SiteWorkerResult(worker->Role(), kSteps);
         expected.insert(expected.end(), part.begin(), part.end());
     }
     std::sort(expected.begin(), expected.end());
-    ASSERT_EQ(CheckFile(WinReadBytes(site), records), "");
+    ASSERT_EQ(CheckFile(WinReadBytes(m_site), records), "");
     // The whole lists are compared, so a lost change fails, and so does a deleted or renamed
     // recorder that has come back.
     EXPECT_EQ(Paths(records), expected);
 }
 
+void SiteFileSharing::RunOneAfterTheOther(const std::string& first, const std::string& second)
+{
+    for (const std::string& role : {first, second}) {
+        ASSERT_NO_FATAL_FAILURE(Start(role));
+        ASSERT_NO_FATAL_FAILURE(Watch());
+        CheckResult();
+        // On a file that is already wrong the second program would only blur whose fault it is.
+        if (HasFailure())
+            return;
+    }
+}
+
+TEST_F(SiteFileSharing, TwoProgramsChangingTheFileAtOnceLoseNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(Start("config"));
+    ASSERT_NO_FATAL_FAILURE(Start("explorer"));
+    ASSERT_NO_FATAL_FAILURE(Watch());
+    // Guards against a run in which the file was hardly read while the workers wrote.
+    EXPECT_GT(m_readings, 10);
+    CheckResult();
+}
+
+TEST_F(SiteFileSharing, TheExplorerAfterTheConfigurationLosesNothing)
+{
+    RunOneAfterTheOther("config", "explorer");
+}
+
+TEST_F(SiteFileSharing, TheConfigurationAfterTheExplorerLosesNothing)
+{
+    RunOneAfterTheOther("explorer", "config");
+}
+
 }  // namespace
